When the beat grid of a song looks wrong, the tracker gives no hint why. It silently gives up an announced signal that does not match the samples, or that ends before them. It also swallows the reason when the pool refuses helpers for a batch. FillStart and FillEnd either return without filling or extend the grid by a beat length whose support is unknown. Please have these cases explained in short lines on stderr, including one line for each FillStart or FillEnd call. Beats, tempo and measuredAhead() must stay as they are, and writing the lines must not hold up queries.

The tracker makes several decisions that shape the result or the speed of an analysis, and it keeps quiet about them. In AddSample, a snapshot that differs from the announced signal leads to `KnowSignal({})`, which forgets the whole announcement. In StartBatch, the handler for `std::exception` contains only a comment, so the exception's message is lost. FillStart returns early with fewer than 10 beats and FillEnd with fewer than 40, and both return early when the dominant length is below 1.

None of these is an error in itself, because the code has a sensible way on in each case. The trouble is telling them apart afterwards. If a song has no beats in its first seconds, I want to know whether FillStart had too few beats, found an unusable length or had no room. If an analysis is slow, I want to know whether the announced signal was dropped. Today `measuredAhead()` gives a count for the second question, but no cause.

The two signal cases deserve separate messages. When `ahead` is set and the comparison fails, a value that was fed differs from the announced one. When `ahead` is null although `known_` still has values, the samples have most likely gone on past the end of the announcement. The song analyzer announces its onsets and then feeds flux values one at a time, so a slip between the two sequences would show up in one of these forms.

For a difference, the useful facts are the sample index and both values. At `s` = 320 the snapshot covers samples 11 to 320. Suppose sample 100 was announced as 0.25 and is fed as 0.5. The present lines drop the announcement and submit a normal measurement without a word. The new lines do the same and also write "beat tracker: sample 100 is 0.5 but was announced as 0.25; estimations are no longer measured ahead".

The digits matter here, because the comparison is exact. `std::to_string` prints six decimals, so two onsets that differ in the eighth decimal would look equal in the message, which would only confuse the reader. I therefore format floats with nine significant digits, which is enough to distinguish any two different floats. Beat lengths remain readable in the same format: 21.5 prints as 21.5.

For an announcement that ends too early, I want one line and not one per later snapshot. After the report I call `KnowSignal({})`, just as the difference case does, so `known_` is empty at the next snapshot and the condition is false. This should not alter any result: the sample index only grows while a song is fed, so a snapshot past the end is followed by others past the end, and those are measured one by one anyway. With 600 values announced, the snapshot at sample 600 is the first one without a prepared estimation, and it is the one reported.

Where the text is written needs some care. AddSample, FillStart and FillEnd all work under `mutex_`, which queries from other threads need as well. Writing to stderr can block when it goes to a slow terminal or a full pipe, so I do not want the write inside the locked region. A small `Diagnostic` object holds the text and writes it in its destructor. Declared before the `std::lock_guard`, it is destroyed after it, so the lock is already free when the line goes out.

That arrangement also suits the early returns. The alternative is to close the locked scope by hand in each function and print after it, but then the returns in the middle would have to become nested conditions or flags. With the destructor, each exit sets or extends the text and returns as before. An empty text writes nothing, so a snapshot without incident produces no output, and it costs just an empty string.

In StartBatch I do not use this object. The exception there may be a `std::bad_alloc`, and building a string inside the handler could throw a second one, which would leave the function where the present code recovers. A direct `std::fprintf` with `error.what()` needs no string of mine. AddSample calls TakeAhead before it takes the lock, so no lock should be held at that point. To say how many helpers were queued, the counter moves out of the `try` block, along with the computation of `helpers`. The submitting itself remains the same.

For the fills, one outcome line per call seems right. A filled beat is stored like a tracked one, so the final grid does not show which part is extrapolated. The support for the length is as interesting as the length itself: 20 frames shared by 17 of 20 beats is a firm basis, while 20 frames shared by 4 of 20 is a guess. `DescribeLength` counts that support separately, so `MostFrequentLength`, which decides the grid, is left alone. The extra pass covers at most 30 beats and runs once per fill.

Two examples show the difference. With 7 beats, FillStart returns at its first check today and leaves no trace; afterwards it also writes "FillStart: not filled, 7 of the 10 beats needed" behind the common prefix. With 1000 samples, a last beat at 690 and length 20, FillEnd computes `k` as 15 and adds 14 beats. If 26 of the last 30 beats have that length, the line reads "FillEnd: length 20 (26 of 30 beats), 14 beats added after frame 690".

FillStart has one more subtle point: it erases the beats before the anchor even when there is no room to refill. The line therefore gives the number dropped and the anchor frame, and it says whether the grid was filled back from there or had no room. The support must be counted before the erasure, since the erased beats belong to those considered, so that part of the text is built at the top. In FillEnd, `k` can be 1 or less when the last beat is close to the end, and `std::max(0, k - 1)` keeps the reported count from going negative.

I write to stderr with the standard library and do not guess at a logging facility elsewhere in the program. A normal song then gives two lines, one per fill, and a failing pool gives one per affected batch. I think that is modest enough to go without a switch, which would have to be known and set before the problem happens. Code that treats any stderr output as a failure would notice the change; I consider that unlikely, but it is worth checking in the scripts that run the bench.

A test should capture stderr and pin down four things. A signal with one altered value names that sample once, and the beats equal those of a run without an announcement. A signal that is too short is reported once, however many samples follow. A matching signal that covers all samples gives no line during AddSample. FillStart with 9 beats and FillEnd with 39 say that they did not fill, while 10 and 40 beats of a regular length get the line with the length and its support.

@@ -12,10 +12,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace bb::analysis {
 namespace {
+
+// A line for stderr, written at the end of its scope if it has a text by then. Declared before a
+// lock_guard it is destroyed after it, so the write happens without the lock and holds up no query.
+struct Diagnostic {
+  std::string text;
+
+  Diagnostic() = default;
+  Diagnostic(const Diagnostic&) = delete;
+  Diagnostic& operator=(const Diagnostic&) = delete;
+  ~Diagnostic() {
+    if (!text.empty()) std::fprintf(stderr, "beat tracker: %s\n", text.c_str());
+  }
+};
+
+// Nine significant digits tell any two different floats apart, and 21.5 still reads "21.5".
+std::string Digits(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
+// The first sample fed that is not as announced. Both spans start at sample `first`, are equally
+// long and must differ somewhere.
+std::string DescribeDifference(std::span<const float> fed, std::span<const float> announced, int first) {
+  const int at = static_cast<int>(std::mismatch(fed.begin(), fed.end(), announced.begin()).first - fed.begin());
+  return "sample " + std::to_string(first + at) + " is " + Digits(fed[at]) + " but was announced as " +
+         Digits(announced[at]);
+}
+
+// A beat length and its support among beats [from, to), as in "length 20 (17 of 20 beats)". A
+// frame without a beat counts as length 0, as in MostFrequentLength.
+std::string DescribeLength(const std::vector<int>& frames, const SortedMap<int, Beat>& beats, int from, int to,
+                           float length) {
+  const auto support = std::count_if(frames.begin() + from, frames.begin() + to, [&](int frame) {
+    const Beat* beat = beats.Find(frame);
+    return (beat ? beat->length : 0.0f) == length;
+  });
+  return "length " + Digits(length) + " (" + std::to_string(support) + " of " + std::to_string(to - from) +
+         " beats)";
+}
 
 // The most frequent length among beats [from, to), ties going to the one met first.
 float MostFrequentLength(const std::vector<int>& frames, const SortedMap<int, Beat>& beats, int from, int to) {
@@ -128,11 +170,15 @@
     batch->estimations.push_back(std::move(estimation));
   }
   if (batch->estimations.empty()) return nullptr;
+  const int helpers = std::min(pool_.ThreadCount(), static_cast<int>(batch->estimations.size()));
+  int submitted = 0;
   try {
-    const int helpers = std::min(pool_.ThreadCount(), static_cast<int>(batch->estimations.size()));
-    for (int i = 0; i < helpers; ++i) pool_.Submit([batch] { batch->Measure(); });
-  } catch (const std::exception&) {
-    // Fewer helpers: what is left is measured by the feeding thread when it gets there.
+    for (; submitted < helpers; ++submitted) pool_.Submit([batch] { batch->Measure(); });
+  } catch (const std::exception& error) {
+    // Fewer helpers: what is left is measured by the feeding thread when it gets there. Printed
+    // without building a string, which could throw again when memory is short.
+    std::fprintf(stderr, "beat tracker: batch from sample %d: only %d of %d helpers queued: %s\n", first, submitted,
+                 helpers, error.what());
   }
   return batch;
 }
@@ -168,6 +214,7 @@
     // is overwritten below.
     ApplyPendingEstimation();
     auto ahead = TakeAhead(s);
+    Diagnostic diagnostic;  // before the lock, to be written after its release
     std::lock_guard lock(mutex_);
     auto& snapshot = estimation_->snapshot;
     // Unrolls the ring from oldest to newest: at s = 320 it starts with slot 11, holding sample
@@ -180,7 +227,18 @@
       pendingJob_ = {};
       ++measuredAhead_;
     } else {
-      if (ahead) KnowSignal({});
+      if (ahead) {
+        const int first = s - kSignalLength + 1;
+        const std::span<const float> announced(known_.data() + first, snapshot.size());
+        diagnostic.text =
+            DescribeDifference(snapshot, announced, first) + "; estimations are no longer measured ahead";
+        KnowSignal({});
+      } else if (!known_.empty()) {
+        // The samples go on past the signal announced. Forgetting it keeps this to one report.
+        diagnostic.text = "sample " + std::to_string(s) + " is past the " + std::to_string(known_.size()) +
+                          " values announced; estimations are no longer measured ahead";
+        KnowSignal({});
+      }
       pendingJob_ = pool_.Submit([estimation = estimation_] { estimation->Measure(); });
     }
     pending_ = true;
@@ -221,12 +279,21 @@
 }
 
 void BeatTracker::FillStart() {
+  Diagnostic diagnostic;
   std::lock_guard lock(mutex_);
   const int count = static_cast<int>(beatFrames_.size());
-  if (count < 10) return;
+  if (count < 10) {
+    diagnostic.text = "FillStart: not filled, " + std::to_string(count) + " of the 10 beats needed";
+    return;
+  }
   const int considered = std::min(count, 20);
   const float length = MostFrequentLength(beatFrames_, beats_, 0, considered);
-  if (length < 1) return;
+  // Described now, as some of the beats considered may be erased below.
+  diagnostic.text = "FillStart: " + DescribeLength(beatFrames_, beats_, 0, considered, length);
+  if (length < 1) {
+    diagnostic.text += ", too short to fill";
+    return;
+  }
   int anchor = beatFrames_[0];
   for (int i = 0; i < considered; ++i) {
     const Beat* beat = beats_.Find(beatFrames_[i]);
@@ -240,7 +307,11 @@
   beatFrames_.erase(beatFrames_.begin(), std::lower_bound(beatFrames_.begin(), beatFrames_.end(), anchor));
   beats_.EraseBelow(anchor);
   const float bpm = BeatAtLocked(beatFrames_.back()).bpm;
-  if (!(length < static_cast<float>(anchor))) return;
+  const bool room = length < static_cast<float>(anchor);
+  diagnostic.text += ", " + std::to_string(count - static_cast<int>(beatFrames_.size())) +
+                     " beats dropped before frame " + std::to_string(anchor) +
+                     (room ? ", filled back from there" : ", no room to fill");
+  if (!room) return;
   std::vector<int> filled;  // descending
   float c = static_cast<float>(anchor);
   do {
@@ -255,17 +326,26 @@
 }
 
 void BeatTracker::FillEnd() {
+  Diagnostic diagnostic;
   std::lock_guard lock(mutex_);
   const int count = static_cast<int>(beatFrames_.size());
-  if (count < 40) return;
+  if (count < 40) {
+    diagnostic.text = "FillEnd: not filled, " + std::to_string(count) + " of the 40 beats needed";
+    return;
+  }
   const float length = MostFrequentLength(beatFrames_, beats_, count - 30, count);
+  diagnostic.text = "FillEnd: " + DescribeLength(beatFrames_, beats_, count - 30, count, length);
   // A stored grid of sub-frame beats could not be extended frame by frame.
-  if (length < 1) return;
+  if (length < 1) {
+    diagnostic.text += ", too short to fill";
+    return;
+  }
   const int last = beatFrames_.back();
   // With 1000 samples, the last beat at 690 and length 20, k is 15 and 14 beats follow, the last
   // at 970.
   const int k = static_cast<int>(static_cast<float>(sampleCount_ - last) / length);
   for (int i = 1; i <= k - 1; ++i) AddBeat(last + RoundHalfEven(length * static_cast<float>(i)), length);
+  diagnostic.text += ", " + std::to_string(std::max(0, k - 1)) + " beats added after frame " + std::to_string(last);
 }
 
 // The Locked helpers expect the caller to hold mutex_, which is not recursive.
